A shake whose strength is set on exactly two axes, such as a flat screen shake with no z strength, comes out weaker than asked. Its directions are drawn in full space, so whatever part points along the axis without strength is lost, and some corners hardly move. Such a shake should swing at full strength within the plane of its two axes, before any fade-out, in both randomness modes, and stay reproducible by seed. The paths of these shakes will change for a given seed. Shakes with any other strength must keep the paths they have today.

ShakePath draws one starting direction with RandomDirection, derives each later direction from it through Turn, and multiplies every direction by the strength axis by axis before applying the fade amplitude. RandomDirection is uniform on the unit sphere, with z uniform in [-1, 1], so the directions always have length one in three dimensions. The trouble starts in the scaling. When strength.z is zero, the z part of the direction is multiplied away, and only the shortened remainder in x and y reaches the path.

The loss is considerable. For a direction uniform on the sphere, the average length of its projection onto a coordinate plane is π/4, about 0.79, so a flat shake loses about a fifth of its strength on average. The spread is worse than the average suggests, because a direction that points almost straight along z gives a corner next to the start value. The shake then seems to skip a beat, although the caller asked for constant strength.

Take strength {10, 10, 0} without fade-out, and suppose the first direction is (0.36, 0.48, 0.8). The first inner corner is then (3.6, 4.8, 0), which has length 6 instead of 10. In Full mode with randomness 0, Turn returns its input as it is, so the later corners only alternate between (-3.6, -4.8, 0) and (3.6, 4.8, 0). The whole shake therefore runs at 60 percent because of one draw. With randomness above 0 the length wanders from corner to corner instead, and the in-plane angle between successive corners no longer keeps to the limit that randomness sets in space.

The cure is to choose the directions where the strength can use them. I add a small ShakeSpace value, computed from the strength, which says whether the shake is planar and, if so, which axis is the normal of the plane. Exactly one zero component makes the shake planar. RandomDirection then draws a single angle and combines two unit vectors across the normal, which gives a uniform direction on the circle. The first of these vectors comes from cycling the components of the normal, and the second from Cross, so one formula serves all three coordinate planes.

With the same strength {10, 10, 0}, the normal is (0, 0, 1) and the two vectors are (0, 1, 0) and (-1, 0, 0). A drawn angle of zero gives the corner (0, 10, 0), and an angle of 3π/2 gives (10, 0, 0) up to rounding. Whatever the angle, the length is 10 before fading. With unequal strengths such as {10, 4, 0}, the corners lie on the ellipse with those half-axes, where today they fall anywhere inside it. With fadeOut the same amplitude still multiplies the result, so the shrinking towards the end keeps its shape.

Turn has to respect the plane too, or the second corner would leave it again. Today it picks a rotation axis from the cross product of dir and a random direction, and rotates by an angle between 0 and maxDegrees. In a plane the only possible axis is the normal, and an angle that is never negative would then always turn the same way and make the shake creep round in a circle. The planar case therefore draws its angle from -maxDegrees to maxDegrees. The rotation formula is the same in both cases, because the normal is perpendicular to every direction in the plane, so I move it into a helper that both use.

I considered projecting the sphere direction onto the plane and normalising it. That also gives full-length corners, but it breaks down when the direction is nearly parallel to the normal, and a projected turn could exceed the limit set by randomness. Scaling the strength up by a fixed factor would correct the average but leave the short corners, and it could push a corner beyond the strength on an axis. Drawing in the plane from the start avoids both problems.

A strength on a single axis stays as it is on purpose. On a line there are only two unit directions, so each corner would be the exact reverse of the last one, and randomness would have no effect. The varying length that comes from the sphere is what makes such a shake irregular at all. A strength of zero on all axes also stays spatial and still yields zero offsets. The test for a missing axis is an exact comparison with zero, so a tiny but nonzero z strength counts as a three-axis shake.

For every shake that is not planar, the generator is asked for the same values in the same order and the arithmetic is unchanged, so its path for a given seed stays the same. Planar shakes do get new paths for old seeds, which is the point of the change. TweenKinds.cpp passes its strength and seed straight to ShakePath and needs no adjustment. A test that stores exact corners of a two-axis shake would probably need new values, and that still has to be checked.

A test should take {1, 1, 0}, {1, 0, 1} and {0, 1, 1} without fade-out, in both modes, and check that every inner corner has length 1 within a small tolerance and that the unused axis stays at zero. In Full mode it can also check that each direction after the first lies within randomness degrees of the reverse of the one before. Equal seeds must give equal paths, and a stored path for a three-axis and a single-axis strength would guard the cases that must not move.

@@ -1,4 +1,5 @@
-// Punch and shake curves.
+// Punch and shake curves. A shake with strength on exactly two axes draws its directions in the plane
+// of those axes; any other shake draws them in space.
 #include "platform/tween/Vibration.h"
 
 #include <algorithm>
@@ -32,7 +33,33 @@
     return m > 1e-6f ? v / m : Vector3{1, 0, 0};
 }
 
-Vector3 RandomDirection(ShakeRandom& rng) {
+// Where the directions of a shake lie: anywhere in space, or only in the plane across `normal`.
+struct ShakeSpace {
+    bool planar = false;
+    Vector3 normal;  // a coordinate axis of unit length; meaningful only when planar
+};
+
+// The space for a strength. When exactly one axis has no strength, the part of a direction along it
+// would be lost in the scaling and weaken the shake, so the directions keep to the other two axes.
+// With a single axis they stay spatial: on a line they could only alternate between its two ends.
+ShakeSpace SpaceFor(Vector3 strength) {
+    bool x = strength.x != 0;
+    bool y = strength.y != 0;
+    bool z = strength.z != 0;
+    if (!x && y && z) return {true, {1, 0, 0}};
+    if (x && !y && z) return {true, {0, 1, 0}};
+    if (x && y && !z) return {true, {0, 0, 1}};
+    return {};
+}
+
+Vector3 RandomDirection(const ShakeSpace& space, ShakeRandom& rng) {
+    if (space.planar) {
+        // Uniform on the circle spanned by the two coordinate axes across the normal.
+        Vector3 u{space.normal.y, space.normal.z, space.normal.x};
+        Vector3 v = Cross(space.normal, u);
+        float angle = rng.Range(0, 2 * PI);
+        return u * std::cos(angle) + v * std::sin(angle);
+    }
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform around it.
     float z = rng.Range(-1, 1);
     float a = rng.Range(0, 2 * PI);
@@ -40,15 +67,20 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// `dir` turned by a random angle of at most maxDegrees about a random axis across it.
-Vector3 Turn(Vector3 dir, float maxDegrees, ShakeRandom& rng) {
-    if (maxDegrees <= 0) return dir;
-    Vector3 axis = Cross(dir, RandomDirection(rng));
-    if (axis.SqrMagnitude() < 1e-8f) return dir;
-    axis = Normalized(axis);
-    float angle = rng.Range(0, maxDegrees) * DEG_TO_RAD;
+// `dir` turned by `angle` radians about `axis`, a unit vector perpendicular to it.
+Vector3 Rotated(Vector3 dir, Vector3 axis, float angle) {
     // Rodrigues' rotation; the axis is perpendicular to dir, so the last term drops out.
     return Normalized(dir * std::cos(angle) + Cross(axis, dir) * std::sin(angle));
+}
+
+// `dir` turned by a random angle of at most maxDegrees: to either side within the plane of a planar
+// space, otherwise about a random axis across it.
+Vector3 Turn(Vector3 dir, float maxDegrees, const ShakeSpace& space, ShakeRandom& rng) {
+    if (maxDegrees <= 0) return dir;
+    if (space.planar) return Rotated(dir, space.normal, rng.Range(-maxDegrees, maxDegrees) * DEG_TO_RAD);
+    Vector3 axis = Cross(dir, RandomDirection(space, rng));
+    if (axis.SqrMagnitude() < 1e-8f) return dir;
+    return Rotated(dir, Normalized(axis), rng.Range(0, maxDegrees) * DEG_TO_RAD);
 }
 
 } // namespace
@@ -68,14 +100,15 @@
     std::vector<Vector3> path;
     path.reserve(static_cast<size_t>(segments) + 1);
     path.push_back({});
-    Vector3 dir = RandomDirection(rng);
+    ShakeSpace space = SpaceFor(strength);
+    Vector3 dir = RandomDirection(space, rng);
     Vector3 axis = dir;
     for (int k = 1; k < segments; ++k) {
         if (mode == ShakeRandomness::Full) {
-            dir = k == 1 ? dir : Turn(-dir, randomness, rng);
+            dir = k == 1 ? dir : Turn(-dir, randomness, space, rng);
         } else {
             axis = -axis;
-            dir = Turn(axis, randomness / 2, rng);
+            dir = Turn(axis, randomness / 2, space, rng);
         }
         float amplitude = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
         path.push_back(Vector3::Scale(strength, dir) * amplitude);
